The fixture in the DesenhistaRelatorio GUI tests can let one preview pass for another. When a test opens a second window, `abre` is satisfied by a preview that an earlier window already produced, so checks may run before the new window has previewed anything. Also, after a preview fails, `impresso` still returns what an older successful preview printed. Opening a window must wait for a preview requested since that opening, and a failed preview must leave no printed text. Tests should cover a window opened after another, a failure following a success, and each shipped layout's opening preview.

The fixture keeps two pieces of state about previews: `recebidos`, which holds the templates passed to the callback, and `paginas`, which holds the pages laid out. Tests use the first to decide when to look and the second to decide what was printed. Both can refer to an older preview than the one a test means, and then a check reads the wrong result without any sign of it.

The first case is in `abre`. It creates the window, waits for it to be exposed and calls `esperaPrevias(1)`. That function waits until `recebidos.size() >= quantas`, and `recebidos` belongs to the fixture, not to the window. For the first window of a test this is correct. For a second window the list already has an entry, so the condition holds at once and the wait guarantees nothing about the new window.

Take a test that opens one window, gets one template recorded, and then opens another. Under the present lines the second call asks for at least 1 with 1 already there, so it returns immediately. If I read the size before creating the window and wait for that size plus one, the same call asks for 2 and returns only once another preview has been requested. In a fresh test the size is 0, the wait is for 1, and nothing changes.

The count has to be read before `make_unique`, not after `show()`. I expect the window to ask for its opening preview from its timer, because the class has a quiet period of 300 ms after a change, but it could also ask from its constructor. Reading the count first is right in both situations. Reading it later would lose a preview requested during construction, and the wait would then run to its three-second limit and fail.

The shipped layouts test already works around this problem by clearing `recebidos` at the end of each round. Copying that into other tests would work, but every test that opens more than one window would have to remember it, and forgetting it fails silently. Clearing inside `abre` is another option, but it would discard templates that a test may still want to compare. Counting from the current size avoids both drawbacks, so the manual clear in the layouts loop has no purpose any more.

The second case is in `previa`. The callback records the template and throws if `falha` is set, and only a run that reaches `geraPaginas` assigns `paginas`. A failing call therefore leaves the previous pages in place. Suppose a good preview printed `1.500,25` and `320,00` for `valor`, and the next one throws. Today `impresso` still returns those two texts, although the latest preview printed nothing. When the pages are dropped right after the template is recorded, it returns an empty list.

I put the clearing before the check of `falha`, so that it covers the other ways a call can end early as well. If `relatorioDeJson`, `ligaDados` or `geraPaginas` raises, the pages are empty too. A successful call still assigns and returns the full list, so the window receives the same pages as before. The comment about keeping the pages of the latest successful preview has to change with this, because it describes the behaviour that is going away.

I keep `esperaPrevias` taking a total and do not turn it into a wait for the next preview. A caller sometimes acts, checks something and only then waits, so it needs a count taken before its action. What is missing is a statement that the total covers the whole test and every window in it, and the comment in that function is the right place for it.

The failure test should follow the same rule. It waits for 2 and then for 3, which assumes that exactly one preview came before the width change and exactly two before the undo. An extra preview at either point would let the wait pass early. Taking the size just before each action states what is meant: one more preview than there was when the action began. With one preview from the opening, the targets are still 2 and 3.

That test also covers only one direction, from failure to success. I want it to continue with a redo while `falha` is set again, using a different message so that the text left from the first failure cannot satisfy the check. The label should be visible with the new message, the redone width of 45 should be kept, and `impresso` should be empty. That last check is the one that fails with the stale pages. Clearing `falha` and undoing then has to bring back both formatted values and hide the label.

For the opening wait I want a test with two windows, one after the other, whose templates differ only in the text of `titulo`. With identical templates a stale preview would look correct. The first window prints `Demonstrativo` and the second must print `Receitas` as soon as `abre` returns. I destroy the first window before opening the second, so that no late preview of the first can be counted for the second. Changing the heading in the second window and waiting for one more preview then shows that counting from the current size also works when the list does not start empty.

In the layouts loop, comparing `recebidos.back()` with `janela->modelo()` right after opening ties the preview to the layout being examined. A preview left from the previous file would normally differ there. I expect the window to hand over exactly what `modelo()` returns, because its callback is documented as receiving the template and no edit has been made at that point. The remaining cost is that the list now grows by roughly one template per layout during that test, which is negligible.

@@ -134,15 +134,17 @@
     // The preview the statement windows give the designer: the edited template on the report's data.
     PreviaModelo previa()
     {
-        // Each call is recorded before anything else, so failing previews are counted too. When
-        // falha is set, the call throws it right after recording.
+        // Each call is recorded before anything else, so failing previews are counted too. The
+        // pages of the preview before it are dropped next, so a call that throws, with falha or
+        // with an error of its own, leaves nothing printed.
         return [this](const QByteArray& modelo) {
             recebidos.push_back(modelo);
+            paginas.clear();
             if (!falha.isEmpty())
                 throw Erro(falha);
             const auto r = relatorioDeJson(modelo);
             r->ligaDados(r->pipeline, &dados);
-            // The pages are kept so impresso can read what the latest successful preview printed.
+            // The pages are kept so impresso can read what this preview printed.
             paginas = geraPaginas(*r);
             return paginas;
         };
@@ -150,19 +152,23 @@
 
     std::unique_ptr<DesenhistaRelatorio> abre(const QByteArray& modelo = modeloPequeno())
     {
+        // Read before the window exists, so that previews of windows opened earlier in the test
+        // are not taken for this one's.
+        const size_t previas = recebidos.size();
         auto janela = std::make_unique<DesenhistaRelatorio>(modelo, previa());
         janela->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         // The window builds one preview on opening. Waiting for it here keeps later counts of
         // previews predictable.
-        esperaPrevias(1);
+        esperaPrevias(previas + 1);
         return janela;
     }
 
     void esperaPrevias(size_t quantas)
     {
         // Polls for up to three seconds while letting the event loop run, so a delayed preview can
-        // fire.
+        // fire. The count covers the whole test and every window in it: to wait for a new preview,
+        // read recebidos.size() before acting and ask for one more.
         EXPECT_TRUE(QTest::qWaitFor([&] { return recebidos.size() >= quantas; }, 3000))
             << "a prévia não foi montada " << quantas << " vez(es)";
     }
@@ -432,22 +438,43 @@
     EXPECT_TRUE(filho<QLabel>(*janela, "previaFolha")->pixmap().isNull());
 
     seleciona(*janela, QStringLiteral("valor"));
+    size_t previas = recebidos.size();
     filho<QDoubleSpinBox>(*janela, "propLargura")->setValue(45);
     // The edit still triggers a preview, which fails again while the edit itself is kept.
-    esperaPrevias(2);
+    esperaPrevias(previas + 1);
     EXPECT_DOUBLE_EQ(salvo(*janela, QStringLiteral("valor")).area.width(), 45);
     EXPECT_TRUE(mensagem->isVisible());
 
     falha.clear();
+    previas = recebidos.size();
     acao(*janela, "acaoDesfazer")->trigger();
-    // Undo asks for a third preview. With the failure cleared, it prints both rows through the
+    // Undo asks for another preview. With the failure cleared, it prints both rows through the
     // template's format.
-    esperaPrevias(3);
+    esperaPrevias(previas + 1);
     EXPECT_FALSE(mensagem->isVisible());
     EXPECT_FALSE(filho<QLabel>(*janela, "previaFolha")->pixmap().isNull());
     EXPECT_EQ(filho<QLabel>(*janela, "previaPagina")->text().trimmed(), QStringLiteral("Página 1 de 1"));
     // 1500.25 and 320 under #,0.00 print with a dot for thousands and a comma for decimals.
-    EXPECT_EQ(impresso(QStringLiteral("valor")), (QStringList{QStringLiteral("1.500,25"), QStringLiteral("320,00")}));
+    const QStringList valores{QStringLiteral("1.500,25"), QStringLiteral("320,00")};
+    EXPECT_EQ(impresso(QStringLiteral("valor")), valores);
+
+    // A failure after a preview that worked is shown as well. The message differs from the first
+    // one, so the text left from that failure cannot pass for it.
+    falha = QStringLiteral("A tabela do relatório está fechada.");
+    previas = recebidos.size();
+    acao(*janela, "acaoRefazer")->trigger();
+    esperaPrevias(previas + 1);
+    EXPECT_TRUE(mensagem->isVisible());
+    EXPECT_TRUE(mensagem->text().contains(falha)) << mensagem->text().toStdString();
+    EXPECT_DOUBLE_EQ(salvo(*janela, QStringLiteral("valor")).area.width(), 45);
+    EXPECT_TRUE(impresso(QStringLiteral("valor")).isEmpty()) << "a prévia que falhou não imprime nada";
+
+    falha.clear();
+    previas = recebidos.size();
+    acao(*janela, "acaoDesfazer")->trigger();
+    esperaPrevias(previas + 1);
+    EXPECT_FALSE(mensagem->isVisible());
+    EXPECT_EQ(impresso(QStringLiteral("valor")), valores);
 }
 
 TEST_F(DesenhistaTest, TheTreeListsBandsInPrintOrderAndSelectsTogetherWithTheSurface)
@@ -495,6 +522,27 @@
     EXPECT_EQ(noDaArvore(*janela, QStringLiteral("resumo"))->toolTip(0), QStringLiteral("Oculto: não é impresso"));
     acao(*janela, "acaoDesfazer")->trigger();
     EXPECT_TRUE(noDaArvore(*janela, QStringLiteral("resumo"))->toolTip(0).isEmpty());
+}
+
+TEST_F(DesenhistaTest, AWindowOpenedAfterAnotherPreviewsItsOwnTemplate)
+{
+    auto primeira = abre();
+    EXPECT_EQ(impresso(QStringLiteral("titulo")), QStringList{QStringLiteral("Demonstrativo")});
+    primeira.reset();
+
+    // The same template under another heading, so the printed text tells the two windows apart.
+    const auto outro = relatorioDeJson(modeloPequeno());
+    outro->item(QStringLiteral("titulo"))->setTexto(QStringLiteral("Receitas"));
+    auto segunda = abre(modeloEmJson(*outro));
+    EXPECT_EQ(recebidos.back(), segunda->modelo());
+    EXPECT_EQ(impresso(QStringLiteral("titulo")), QStringList{QStringLiteral("Receitas")});
+
+    // A change in the second window is previewed on top of the previews already counted.
+    seleciona(*segunda, QStringLiteral("titulo"));
+    const size_t previas = recebidos.size();
+    filho<QLineEdit>(*segunda, "propTexto")->setText(QStringLiteral("Receitas do ano"));
+    esperaPrevias(previas + 1);
+    EXPECT_EQ(impresso(QStringLiteral("titulo")), QStringList{QStringLiteral("Receitas do ano")});
 }
 
 TEST_F(DesenhistaTest, CtrlEnterConcludesEscapeCancelsAndEnterInAnEditorDoesNeither)
@@ -536,6 +584,8 @@
         // Opening without edits must give the same bytes as parsing and reserialising the file
         // directly.
         EXPECT_EQ(janela->modelo(), modeloEmJson(*relatorioDeJson(json)));
+        // The opening preview is of this layout, not one left by the layout before it.
+        EXPECT_EQ(recebidos.back(), janela->modelo());
         const auto original = relatorioDeJson(json);
         // Every band and item of the parsed layout must appear in the tree and be selectable by
         // name.
@@ -546,8 +596,5 @@
             EXPECT_TRUE(janela->selecionaItem(c->objectName()));
             EXPECT_EQ(filho<QLabel>(*janela, "propNome")->text(), c->objectName());
         }
-        // Cleared so the next layout's esperaPrevias(1) waits for its own first preview instead of
-        // passing on this one's.
-        recebidos.clear();
-    }
-}
+    }
+}
